When a check on the hint balance or the user id fails, the output often does not say enough to find the cause. A failed balance step shows only its delta, and a failed spend on a damaged or huge balance names the saved value instead of the balance it was taken from. A failed flush does not say which case it belongs to. After a restart, the output does not show whether the value is still in the settings store. Make these failures explain themselves, and keep the existing checks and expected values.

These tests check the right values, but their messages are thin. In the loop over `steps`, the message is just `step.delta`. The steps share one balance, so a wrong result at one step can make the following ones fail too. Each failure then shows a delta, an actual value and an expected value, but not the balance that the step started from, so I would have to replay the array by hand to find the first real fault.

The loop over `cases` has a worse problem, because its second message misleads. The spend works on the result of the income, as the comment there says, yet the message prints `c.stored << " - " << c.spend`. For the row `{kMax - 2, 5, kMax, 0, kMax}`, a failed spend prints the number for `kMax - 2` followed by " - 0", next to an expected value of `kMax`. That arithmetic does not match the expectation, and a reader could suspect the table before the manager. The new message says "spending 0 from a balance of" and then the balance actually read after the income, which is `kMax` when the income step is right.

For the first loop, the step `{-5, 0}` is a good example. Suppose a faulty spend stores 1 when the balance is 4. Today the added text is only "-5". With the new lines it reads "delta -5 from a balance of 4; uvm:hints holds 1 in the store". That gives the operation, its starting point and the stored result in one place. The starting balance comes from `getHintsCount()` just before the operation. The expected numbers stay as they are.

The store matters because the manager clamps what it reads: a negative stored balance reads as zero. A wrong value can therefore be in the store while the getter hides it, or the store can be right while the reading is wrong. I want one small helper, `describeStored`, that reports whether a key is absent or what it holds. `hasKey` keeps a missing entry apart from an empty or zero one, and `getStringForKey` converts numbers to text, so the same helper serves the integer balance and the text id. Repeating a fallback such as -1 in each message would be less clear.

In the second loop I use `SCOPED_TRACE` to name the stored value, the income and the spend once for the whole round. Putting all three into each message would also work, but it would repeat the text and be easy to forget on the flush assertion, which currently carries no message. With the trace in place, a failed flush identifies its case, and its own message adds the file name from `getFile()`. The row with an income and a spend of -4 also reads better than today's "10 + -4" and "10 - -4".

Timing needs care in two places. After `restart()` in the second loop, I record the store's content before the income is applied, because the income can overwrite the evidence of what was loaded. The user id needs the same treatment: `getUserId()` makes an id on first use and keeps it, so asking after a lost id would probably store a new one, and a description taken afterwards would hide the loss. I therefore take the description after the restart but before the call.

In the prefixed key test, the plain checks gain the store's view as well. If "hints" is present without its prefix, the message shows its value. If the balance is not 77 after the restart, the message tells whether "uvm:hints" is missing or holds something else.

No separate test is needed for this, since the messages only appear on failure and the helper only reads. What has to hold is that every comparison keeps its operands and expected values, and that the additional reads do not change the balance or the id. `getHintsCount()` is const, and the store's getters set no value, so I expect the suite to behave as before when the manager is correct.

@@ -18,6 +18,14 @@
 
 class UserVarsManagerTest : public ManagersFixture {};
 
+// What the store holds under `key`, for failure messages: a missing entry points at the saving, a
+// right one at the reading.
+std::string describeStored(const std::string& key) {
+    auto& store = engine::SettingsStore::instance();
+    if (!store.hasKey(key)) return key + " is absent from the store";
+    return key + " holds " + store.getStringForKey(key) + " in the store";
+}
+
 TEST_F(UserVarsManagerTest, BalanceStartsAtTheLaunchAmountAndNeverGoesNegative) {
     auto* vars = UserVarsManager::manager();
     EXPECT_EQ(vars->getHintsCount(), 50);
@@ -27,16 +35,21 @@
     // remembered.
     const Step steps[] = {{-3, 47}, {-47, 0}, {4, 4}, {-5, 0}, {-0, 0}, {12, 12}, {-12, 0}};
     for (const auto& step : steps) {
+        const int before = vars->getHintsCount();
         if (step.delta >= 0) {
             vars->incHintsCount(step.delta);
         } else {
             vars->decHintsCount(-step.delta);
         }
-        EXPECT_EQ(vars->getHintsCount(), step.expected) << step.delta;
+        // A wrong step can upset those after it; the balance it started from shows which one went
+        // wrong first.
+        EXPECT_EQ(vars->getHintsCount(), step.expected)
+            << "delta " << step.delta << " from a balance of " << before << "; "
+            << describeStored("uvm:hints");
     }
     vars->setHintsCount(3);
     vars->decHintsCount(5);
-    EXPECT_EQ(vars->getHintsCount(), 0);
+    EXPECT_EQ(vars->getHintsCount(), 0) << "spending 5 from 3; " << describeStored("uvm:hints");
     EXPECT_TRUE(vars->isNoAdsEnabled());
 }
 
@@ -58,17 +71,28 @@
         {10, -4, 10, -4, 10},         // negative amounts change nothing
     };
     for (const Case& c : cases) {
+        // Names the case in each failure of its round, a failed flush included.
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", income " << c.income
+                                          << ", spend " << c.spend);
         // The value goes straight into the store, past the manager's own limits, and is flushed so
         // that the restarted manager meets it as saved data.
         engine::SettingsStore::instance().setIntegerForKey("uvm:hints", c.stored);
-        ASSERT_TRUE(engine::SettingsStore::instance().flush());
+        ASSERT_TRUE(engine::SettingsStore::instance().flush())
+            << "could not write " << engine::SettingsStore::instance().getFile();
         restart();
+        // Taken before the income, which may overwrite what the restart loaded.
+        const std::string loaded = describeStored("uvm:hints");
         vars->incHintsCount(c.income);
-        EXPECT_EQ(vars->getHintsCount(), c.afterIncome) << c.stored << " + " << c.income;
+        const int balance = vars->getHintsCount();
+        EXPECT_EQ(balance, c.afterIncome)
+            << "adding " << c.income << "; after the restart " << loaded << ", now "
+            << describeStored("uvm:hints");
         // The spend works on the result of the income: kMax - 2 plus 5 stops at kMax, and spending
         // 0 leaves it there.
         vars->decHintsCount(c.spend);
-        EXPECT_EQ(vars->getHintsCount(), c.afterSpend) << c.stored << " - " << c.spend;
+        EXPECT_EQ(vars->getHintsCount(), c.afterSpend)
+            << "spending " << c.spend << " from a balance of " << balance << "; "
+            << describeStored("uvm:hints");
     }
 }
 
@@ -76,9 +100,9 @@
     UserVarsManager::manager()->setHintsCount(77);
     // The fallback of -1 tells a missing key apart from a stored balance.
     EXPECT_EQ(engine::SettingsStore::instance().getIntegerForKey("uvm:hints", -1), 77);
-    EXPECT_FALSE(engine::SettingsStore::instance().hasKey("hints"));
+    EXPECT_FALSE(engine::SettingsStore::instance().hasKey("hints")) << describeStored("hints");
     restart();
-    EXPECT_EQ(UserVarsManager::manager()->getHintsCount(), 77);
+    EXPECT_EQ(UserVarsManager::manager()->getHintsCount(), 77) << describeStored("uvm:hints");
 }
 
 TEST_F(UserVarsManagerTest, TheUserIdIsMadeOnceInItsFormAndKept) {
@@ -92,9 +116,12 @@
     // A different seed would produce another id if it were generated again, so equality shows that
     // the stored one is used.
     morvane::Helper::initRandSeeds(8);
-    EXPECT_EQ(UserVarsManager::manager()->getUserId(), id);
+    EXPECT_EQ(UserVarsManager::manager()->getUserId(), id)
+        << "after a new seed; " << describeStored("uvm:Basic:UserID");
     restart();
-    EXPECT_EQ(UserVarsManager::manager()->getUserId(), id);
+    // Taken before the id is asked for, since a missing one would be made again and stored.
+    const std::string kept = describeStored("uvm:Basic:UserID");
+    EXPECT_EQ(UserVarsManager::manager()->getUserId(), id) << "after the restart " << kept;
 }
 
 }  // namespace
